The demo boss's spell card is tested with one character and one bomb, pressed ten frames after the boss spawns, where the bonus is only guarded. Nothing checks that a bomb after the card's first second makes the card uncapturable, so a card that always forgives bombs would pass. Please cover both sides of that limit for each demo character, and check that the enemies are told when no card or bomb is running, not just when one is. A failed assertion should also not leave the global game task pointing at a destroyed object or the boss's stage selected.

The boss test starts a game with character 0, spawns the boss, plays ten frames and then presses the bomb key for one frame. It expects `kBombGuard` to be set, `kCapturable` to stay set and the bonus to be unchanged. That is the forgiving half of the rule. `CardInf` documents the other half in its header: from frame 60 on, a bomb or a miss means the card can no longer be captured, and `kGuardFrames` holds that 60.

The missing half matters because the present checks cannot tell a correct card from one that is too lenient. Suppose `LoseBonus` always set the guard and never cleared `kCapturable`. With the key pressed at frame 11 after the spawn, the present test sees the guard set and the card capturable, so it passes. The player would then keep the capture after any bomb, and this file would say nothing about it.

The second case therefore has to press the key once the first second is certainly over. The boss test already establishes that the card is active after ten frames. If I play `CardInf::kGuardFrames` more frames from that point, the card has run for at least 60 frames, whichever of the first ten frames it started in. The key press then falls on frame 71 after the spawn, and the expected result is that `kCapturable` is clear.

Using `kGuardFrames` instead of a literal 60 ties the wait to the rule being tested. If the guard period is retuned, the late case moves with it. The ten frames get a name too, `kDeclareFrames`, because the spawning helper and the check on the panel's remaining seconds both depend on the same number, and they would disagree silently if only one of them changed.

The late case also needs its own control before the key is pressed. If the card were already uncapturable at frame 70, a clear `kCapturable` at frame 71 would prove nothing about the bomb. So the test first expects the card to be capturable and unguarded once the first second has passed. This assumes that the idle player is not hit in those 70 frames, because a miss costs the capture as well. The boss starts high on the playfield and the wait is short, so that is probably safe, and a hit would show up as a failed control and not as a misleading pass.

After the late bomb I check that the card is still active, both on the card itself and through `enemyHooks().IsCardActive`. Losing the capture should not end the attack. I then play 60 more frames with the key released and check that the capture has not come back. I leave the guard bit and the bonus value after a late bomb unchecked, because the documented rule speaks only of the capture, and a test should not fix details that nobody has promised.

The enemies' view has a similar one-sided gap. `IsCardActive` and `IsBombActive` are only ever expected to be true, so a hook that always answered true would pass. The early boss case can ask about the card before the boss spawns and about the bomb before the key is pressed. The bullet test already plays each game with and without the bomb key, so comparing the hook with `bombed != 0` there covers both answers in one line, right beside the same comparison on the bomb itself.

Each character has its own bomb, and the boss test uses only character 0. The bullet test covers the characters with a loop and tears the modules down after every game. I prefer a parameterized fixture for the boss, because each character then gets a fresh fixture and the boss cases keep their present ending, in which the test body does no module teardown of its own. A failure also names the character in the test's own name, and one character failing does not stop the other from running.

The parameter range runs from 0 up to `kDemoCharaCount`, the same bound the bullet loop uses. With parameter 0 the early case plays exactly the scenario it plays today. With parameter 1 the same sequence runs with the second character's bomb, which the present boss test never reaches. Both cases run for each value, so the late rule is covered for the same characters.

More boss games also make an existing weakness more relevant. Both tests declare a local `GameInf` and store its address in `g_gameTask`, then reset the pointer by hand near the end. An `ASSERT` that fails in between returns from the test body at once. The local object is destroyed, the pointer still refers to it, and whatever runs afterwards may follow it. In the boss test the same early return also skips `SetStage(0)`, so stage 1 stays selected for later tests.

Two small scope classes fix this. `GameTaskScope` owns the `GameInf`, publishes it in its constructor and clears the pointer in its destructor, whose body runs before the member is destroyed. `BossStageScope` selects stage 1 and returns to 0. Declaring the stage scope first keeps the present set-up order, stage and then task, and the reverse destruction order clears the task before the stage is reset. Neither can be copied, since a second owner would clear the pointer too early.

I considered doing the clean-up in an override of `TearDown`, but that would add to whatever the base fixture does at that point and raise the question of which runs first. Local scopes keep the lifetime where the present code has it, inside the test body. In the bullet test the explicit `g_gameTask = nullptr` stays, because it has to come before `gameModulesTearDown`, and both happen while the scope is still alive. The scope only adds protection for the early returns, and clearing the pointer twice is harmless.

Spawning the boss moves into a fixture helper so that both cases use the same position, life and number of declaring frames. The helper returns null if the boss does not come out and in that case plays no frames, so each caller can stop with an `ASSERT_NE` of its own. An assertion macro inside a function that returns a pointer would not compile, which is why the check stays with the callers.

Every check in the early case stays: the card's name, duration and bonus, the draw order, the panel's seconds, the guard, and the fresh-bomb state that ends after 60 frames. The early case also gains a check that the guard is not already set before the key is pressed, so the later check shows that the bomb set it. The comment at the top of the file mentions only the early bomb, so it has to state the late one as well.

@@ -1,7 +1,7 @@
 // Bombs on the demo data through the program's module table: the bomb key
 // starts the character's bomb, which clears the stage's bullets around it;
 // the stage's boss declares its spell card, which a bomb in its first
-// second only guards.
+// second only guards, while a later bomb makes it impossible to capture.
 #include <gtest/gtest.h>
 
 #include "bullet/bullet.h"
@@ -31,6 +31,8 @@
 constexpr int kFramesBefore = 690;
 // Well inside either bomb, once the orbs fly off.
 constexpr int kBombFrames = 120;
+// The boss has declared its card this many frames after its spawn.
+constexpr int kDeclareFrames = 10;
 
 class DemoBombTest : public DemoGameTest {
   protected:
@@ -59,6 +61,43 @@
     }
 };
 
+// A game task in force for as long as the scope lasts, so that a failed
+// assertion leaves no pointer to it behind.
+class GameTaskScope {
+  public:
+    GameTaskScope() { g_gameTask = &game_; }
+    ~GameTaskScope() { g_gameTask = nullptr; }
+    GameTaskScope(const GameTaskScope&) = delete;
+    GameTaskScope& operator=(const GameTaskScope&) = delete;
+
+  private:
+    GameInf game_;
+};
+
+// The boss's stage selected for as long as the scope lasts.
+class BossStageScope {
+  public:
+    BossStageScope() { g_gameState.SetStage(1); }
+    ~BossStageScope() { g_gameState.SetStage(0); }
+    BossStageScope(const BossStageScope&) = delete;
+    BossStageScope& operator=(const BossStageScope&) = delete;
+};
+
+// The boss's card against the bomb of the character given as parameter.
+class DemoBossBombTest : public DemoBombTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Spawns the boss and plays the frames it needs to declare its card;
+    // null, with no frame played, when it does not come out.
+    EnemyInf* SpawnBoss() {
+        EnemyArgInf args;
+        args.position = {0.0f, 96.0f, 0.0f};
+        args.life = kDemoBossLife;
+        EnemyInf* boss = gameGetEnemyCtrl(0)->Spawn(kDemoBossFunction, args, nullptr);
+        if (boss != nullptr) Frames(kDeclareFrames);
+        return boss;
+    }
+};
+
 // Bullets still in flight (neither used up nor cancelled).
 int Flying(BulletInf* bullets) {
     int n = 0;
@@ -77,8 +116,7 @@
         int flying[2] = {};
         for (int bombed = 0; bombed < 2; ++bombed) {
             ASSERT_TRUE(Start(chara)) << g_log.Text();
-            GameInf game;
-            g_gameTask = &game;
+            const GameTaskScope game;
             BombInf* bomb = gameGetBomb(0);
             ASSERT_NE(bomb, nullptr);
             BulletInf* bullets = gameGetBullets(0);
@@ -87,6 +125,7 @@
             const uint32_t key = bombed != 0 ? kButtonBomb : 0u;
             Frames(1, key);
             EXPECT_EQ(bomb->IsActive(), bombed != 0);
+            EXPECT_EQ(enemyHooks().IsBombActive(0), bombed != 0);
             EXPECT_EQ(g_gameState.stats.status[0].GetBombs(), bombed != 0 ? 2 : 3);
             // Held down, the key starts nothing more.
             Frames(kBombFrames, key);
@@ -104,17 +143,13 @@
 // card task takes its named card, the enemies and the panel see it, and a
 // bomb in the card's first second keeps the bonus behind the bomb guard
 // while the items gather.
-TEST_F(DemoBombTest, TheBossDeclaresItsCardAndAnEarlyBombOnlyGuardsTheBonus) {
-    ASSERT_TRUE(Start(0)) << g_log.Text();
-    g_gameState.SetStage(1);
-    GameInf game;
-    g_gameTask = &game;
-    EnemyArgInf args;
-    args.position = {0.0f, 96.0f, 0.0f};
-    args.life = kDemoBossLife;
-    EnemyInf* boss = gameGetEnemyCtrl(0)->Spawn(kDemoBossFunction, args, nullptr);
+TEST_P(DemoBossBombTest, TheBossDeclaresItsCardAndAnEarlyBombOnlyGuardsTheBonus) {
+    ASSERT_TRUE(Start(GetParam())) << g_log.Text();
+    const BossStageScope stage;
+    const GameTaskScope game;
+    EXPECT_FALSE(enemyHooks().IsCardActive(0));
+    EnemyInf* boss = SpawnBoss();
     ASSERT_NE(boss, nullptr);
-    Frames(10);
     CardInf* card = gameGetCard(0);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->IsActive());
@@ -130,8 +165,10 @@
     // The panel shows the boss's time left.
     FrontInf* front = FrontInf::GetInstance();
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->bossSeconds, (kDemoCardFrames - 10) / 60);
-
+    EXPECT_EQ(front->bossSeconds, (kDemoCardFrames - kDeclareFrames) / 60);
+
+    EXPECT_FALSE(card->flags & CardInf::kBombGuard);
+    EXPECT_FALSE(enemyHooks().IsBombActive(0));
     const int32_t bonus = card->bonus;
     Frames(1, kButtonBomb);
     ASSERT_TRUE(gameGetBomb(0)->IsActive());
@@ -142,9 +179,39 @@
     EXPECT_TRUE(itemHooks().IsBombFresh(0));
     Frames(60);
     EXPECT_FALSE(itemHooks().IsBombFresh(0));
-    g_gameTask = nullptr;
-    g_gameState.SetStage(0);
     EXPECT_FALSE(g_log.HasError()) << g_log.Text();
 }
 
+// The same card once its first second is over: a bomb then costs the capture
+// for good, though the card itself runs on.
+TEST_P(DemoBossBombTest, ABombAfterTheFirstSecondLosesTheCapture) {
+    ASSERT_TRUE(Start(GetParam())) << g_log.Text();
+    const BossStageScope stage;
+    const GameTaskScope game;
+    ASSERT_NE(SpawnBoss(), nullptr);
+    CardInf* card = gameGetCard(0);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->IsActive());
+    // The card runs already, so these frames end its first second.
+    Frames(CardInf::kGuardFrames);
+    ASSERT_TRUE(card->IsActive());
+    // Time alone neither guards the card nor loses it.
+    EXPECT_TRUE(card->flags & CardInf::kCapturable);
+    EXPECT_FALSE(card->flags & CardInf::kBombGuard);
+    EXPECT_FALSE(enemyHooks().IsBombActive(0));
+
+    Frames(1, kButtonBomb);
+    ASSERT_TRUE(gameGetBomb(0)->IsActive());
+    EXPECT_TRUE(enemyHooks().IsBombActive(0));
+    EXPECT_FALSE(card->flags & CardInf::kCapturable);
+    EXPECT_TRUE(card->IsActive());
+    EXPECT_TRUE(enemyHooks().IsCardActive(0));
+    // The capture does not come back later.
+    Frames(60);
+    EXPECT_FALSE(card->flags & CardInf::kCapturable);
+    EXPECT_FALSE(g_log.HasError()) << g_log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, DemoBossBombTest, ::testing::Range<int>(0, kDemoCharaCount));
+
 }  // namespace
